The calm-spell page tests leave three of its promises unchecked. No case has a calm run that ends at hour 24, with the clear hour falling on the next day, so a wrong day or an hour 0 could slip through. The 1999-pair limit is tried with a single run length, so nothing shows that it applies to each length separately. No case feeds hours of the second pass, which must not change the page. Please cover these three situations with literal expected lines, and keep the existing checks as strict as they are.

The opening comment of this test file says what its cases cover: wrapping after ten occurrences, the limits of the stored list and of the printed fields, and a run without calms. These are mostly questions of layout. Two other properties matter as much to someone reading the page: which calm runs are listed, and under which day and hour each one appears. The cases do not pin down either of them fully.

The first gap is midnight. A run's length is recorded by noteCalmHour at the first non-calm hour after it, while the page prints the hour at which the run ended. In the 1999-pair test each day feeds the pattern "c-" twelve times from hour 1, so each run ends at an odd hour and its clear hour follows on the same day. The step from the clear hour back to the calm hour therefore never crosses a day boundary there. If the program took the current hour minus one without handling the day change, that test would still pass.

Take a single calm hour at hour 24 of day 10. The clear hour is hour 1 of day 11, and the page should print "( 10,24)", whereas a careless subtraction would give day 11 with hour 0. I also want the two neighbouring situations. A two-hour run starting at hour 23 of day 30 ends exactly at hour 24 and should read "( 30,24)". A two-hour run starting at hour 24 of day 50 crosses midnight and should read "( 51, 1)". The last two share a length, so they belong on one line with a count of 2, in the order in which they were recorded.

The second gap is the scope of the 1999 limit. CalmRuns documents kMaxOccurrences as a limit on the occurrences of one length, but the present test feeds runs of length 1 and no others. A limit shared by all lengths would give the same 200 lines below the heading. A two-hour run on day 168, after the list of length 1 is full, tells the two apart. With the limit applied per length, the page ends with a line for length 2, count 1 and the pair "(168, 2)". With a shared limit, that pair would be missing.

I prefer to extend the existing test for this, because filling the list takes 167 days of hours and a second test would repeat that whole set-up. The extension moves two expectations. The body grows from 200 to 201 lines below the heading, and the line ending in "(167,13)" becomes the last but one. Its full text is still compared, the count of 2004 and the "***" check stay as they are, and the new last line is compared in full as well. The comment that calls the 1999th pair the last one listed also has to say that this holds for length 1, since another pair now follows it.

The third gap is the second pass. The declaration of noteCalmHour says that runs are recorded in the main pass only, and the program's hour loop can go over the same hours twice. If the second pass counted too, every frequency could be too high while the page still looked plausible. I feed "cc-" with passNumber 1, then set passNumber to 2 and feed "cc-ccc-" from the same starting hour. The page should show one line, with length 2, count 1 and "(  1, 2)". A repeated count would print 2 there, and a run seen in the second pass alone would produce a line for length 3.

The new expectations all need a length's first line: thirteen blanks, the length in two columns, eleven blanks, the count in three columns, eight blanks, then the pairs. The check on body[8] already builds its prefix from these same widths. I put them into one small helper beside kPairsColumn that takes the fields as literal text. Passing " 2" and "  1" as strings keeps the alignment visible in each test, whereas formatting numbers inside the helper would repeat the program's own work and could hide a padding mistake.

I considered a case for a calm run still open when the hours stop. The comment on noteCalmHour says that the first non-calm hour records a run, but it does not say what the page does with an unfinished one. I would have to check that in the page's own code before fixing an expectation, so I leave it out. I also keep the midnight days well inside the year, because the end of a year raises a separate question about day numbers.

None of this touches the program. The expected texts follow from the documented meaning of the recorded day and hour and from column widths that the present checks already use. The opening comment should name the new subjects too, so that it remains a true summary of the cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the calm-spell page by feeding coded hours into a run's state, writing the page and
  * comparing its text with literal lines. The tests read the result through pageBody, which drops
- * the header. They cover wrapping after ten occurrences, the limits of the stored list and of the
- * printed fields, and a run without calms.
+ * the header. They cover wrapping after ten occurrences, runs that end at or cross midnight, the
+ * limits of the stored list (held for each length by itself) and of the printed fields, the hours
+ * of the second pass, and a run without calms.
  */
 #include "report/calm_frequency_page.h"
 
@@ -34,6 +35,12 @@
 };
 const std::string kPairsColumn(37, ' ');
 
+// The first line of a length: the length (2 columns) and its count (3 columns) as printed, then
+// the pairs.
+std::string lengthLine(const std::string& length, const std::string& count, const std::string& pairs) {
+  return std::string(13, ' ') + length + std::string(11, ' ') + count + std::string(8, ' ') + pairs;
+}
+
 TEST(WriteCalmFrequencyPage, ListsTenOccurrencesToALineInIncreasingLength) {
   TestRun run;
   RunState& s = run.state;
@@ -55,18 +62,52 @@
   EXPECT_EQ(body, expected);
 }
 
+TEST(WriteCalmFrequencyPage, ListsARunEndingAtMidnightAsHour24OfItsDay) {
+  TestRun run;
+  RunState& s = run.state;
+  s.loop.passNumber = 1;
+  // The hour that closes each of the first two runs is hour 1 of the next day; the runs themselves
+  // end at hour 24. The third run goes over midnight and ends at hour 1.
+  feedHours(s, 10, 24, "c-");
+  feedHours(s, 30, 23, "cc-");
+  feedHours(s, 50, 24, "cc-");
+  const std::vector<std::string> body = pageBody(run);
+  std::vector<std::string> expected = kHeading;
+  expected.push_back(lengthLine(" 1", "  1", "( 10,24)"));
+  expected.push_back(lengthLine(" 2", "  2", "( 30,24)( 51, 1)"));
+  EXPECT_EQ(body, expected);
+}
+
 TEST(WriteCalmFrequencyPage, CountsEveryRunButListsTheFirst1999) {
   TestRun run;
   RunState& s = run.state;
   s.loop.passNumber = 1;
   // The count goes on to 167 x 12 = 2004, too wide for three columns, so it prints as ***. Days 1
-  // to 166 give 1992 pairs, so the 1999th and last one listed falls on day 167, hour 13.
+  // to 166 give 1992 pairs, so the 1999th and last one listed for length 1 falls on day 167, hour 13.
   for (int day = 1; day <= 167; ++day) feedHours(s, day, 1, "c-c-c-c-c-c-c-c-c-c-c-c-");  // 12 a day
+  // Each length has its own limit: a run of two hours is still listed once the list of length 1 is full.
+  feedHours(s, 168, 1, "cc-");
   const std::vector<std::string> body = pageBody(run);
   ASSERT_EQ(s.stats.calm.calmFrequency[1], 2004);
-  ASSERT_EQ(body.size(), kHeading.size() + 200);  // 1999 pairs, ten to a line
+  ASSERT_EQ(body.size(), kHeading.size() + 201);  // 1999 pairs, ten to a line, and the line of length 2
   EXPECT_EQ(body[8].substr(0, 37), std::string(13, ' ') + " 1" + std::string(11, ' ') + "***" + std::string(8, ' '));
-  EXPECT_EQ(body.back(), kPairsColumn + "(166,21)(166,23)(167, 1)(167, 3)(167, 5)(167, 7)(167, 9)(167,11)(167,13)");
+  EXPECT_EQ(body[body.size() - 2],
+            kPairsColumn + "(166,21)(166,23)(167, 1)(167, 3)(167, 5)(167, 7)(167, 9)(167,11)(167,13)");
+  EXPECT_EQ(body.back(), lengthLine(" 2", "  1", "(168, 2)"));
+}
+
+TEST(WriteCalmFrequencyPage, LeavesOutTheHoursOfTheSecondPass) {
+  TestRun run;
+  RunState& s = run.state;
+  s.loop.passNumber = 1;
+  feedHours(s, 1, 1, "cc-");
+  // Counted again, the first run would print a count of 2 and the other one a line of length 3.
+  s.loop.passNumber = 2;
+  feedHours(s, 1, 1, "cc-ccc-");
+  const std::vector<std::string> body = pageBody(run);
+  std::vector<std::string> expected = kHeading;
+  expected.push_back(lengthLine(" 2", "  1", "(  1, 2)"));
+  EXPECT_EQ(body, expected);
 }
 
 TEST(WriteCalmFrequencyPage, SaysSoWhenNoCalmHourOccurred) {
